The Office 2003 tab tests place the three-tab strip along the top, so a slanted tab is drawn and checked only for a strip above its page. A theme that drew bottom tabs with the slant the wrong way round, or let them run past the end of the tabs area, would still pass. Please cover tabs drawn on a strip at the bottom: their fill colour, the direction of the slant, the outline on the right, and the cut or skipped tab at the area's end. Also cover a strip that moves from bottom to top. Existing checks must stay.

The strip class used by these tests calls `SetLocation(LOCATION_TOP)` in its constructor, and the fixture builds it from nothing but the rectangle `CRect(0, 10, 160, 40)`. Every tab test therefore starts from a strip on top. The area gradient is already checked in both positions, since the last test ends with the dark toolbar colour at row 39 and the light one at row 10. The tab drawing does not get the same treatment.

That matters because the theme has separate geometry for the two positions. Its private helpers for the tab shape, the outline and the join to the page each take a `bTop` flag. Half of what that flag decides is not checked by the present tab cases. A mistake in the bottom branch would show as tabs leaning the wrong way, and nothing here would notice.

The simplest step is to make the location an option of the strip, with the top as its default. `COneNoteStrip` takes a second argument and hands it to `SetLocation`, at the same point in the constructor as today. The fixture forwards the same option, also with the top as default, so the tests written against it keep the same strip, the same area and the same scheme.

A bottom fixture then derives from the tab fixture and only passes the other location. I prefer this to calling `SetLocation` at the start of each bottom test, because a forgotten call would silently test the top again. I also considered value-parameterised tests, but the expected pixels differ between the two positions, so a shared body would need branches on the parameter.

The direction of the slant needs a check that works from both sides. The present test looks at one pixel, (12, 16), which lies near the upper left corner of the tab at (10, 14, 70, 34). Mirroring that pixel would tie the bottom case to a guess about how the outline is rounded. It could also pass for a tab that leans the wrong way, because x = 12 is so close to the tab's left edge.

Counting paper is sturdier. I take the 30 columns from x = 10 to 39 and count paper pixels in rows 14 to 23 and in rows 24 to 33. A slanted side leaves a wedge of paper, and the wedge is wider in the half that lies away from the page. On a top strip the upper half must hold more paper, and on a bottom strip the lower half must. The comparison needs no exact slope, and it fails if the direction is wrong.

Take a theme that ignored the location. For tab 0 at (10, 14, 70, 34) it would draw the same shape on both strips, with the larger wedge in rows 14 to 23. The present checks pass for it, since they draw that tab on a top strip. The new bottom check requires more paper in rows 24 to 33 and would fail. The top test gets the opposite comparison, so the two pin the direction from either side.

Colours need some care. On top, the existing test expects the tab's own colour at row 32 and a version scaled by 1.22 at row 17. How the gradient is ordered on a bottom tab is something I would have to check in the theme, so I do not assert it from these tests. Instead the bottom colour checks turn `m_bGradientTabs` off, where the existing top case already expects one flat colour, scaled by 1.1.

For the colour (100, 150, 200) that gives about (110, 165, 220), and I expect it at (50, 17) and at (50, 30). I use row 30 rather than 32 because the outer edge of a bottom tab is at the bottom, and the outline there may be smoothed. Row 30 lies as far from that edge as row 17 lies from the top one.

The end of the area works on x alone, so the same expectations should hold in both positions. A tab from x = 120 to 190 in an area that ends at 160 has 40 columns inside. It must end with the dark shadow line at (160, 25), and columns 161 to 199 must stay paper over all 60 rows, which makes 39 * 60 pixels. A tab starting at 155 has 5 columns inside and must leave all 200 * 60 pixels untouched.

Those checks exist today in the body of the top test. Copying them would give two sets of numbers to keep in step, so I move them into two fixture helpers that both tests call. The pixels, the counts and the messages stay the same. A failure is then reported at the helper's line, but the test name still tells which strip it came from.

In the bottom version the cut tab also carries its own colour, and I check it at x = 152, at rows 17 and 30. That point lies 32 columns past the tab's left edge, so it is clear of the slanted side, and 8 columns before the cut. It shows that the visible part of the tab is really filled, and not just closed with a line.

One more case is worth having: a strip that moves. The theme gets the tab window with each drawing call, so it should follow the location the strip has at that moment. The test draws a tab at the bottom, clears the bitmap, moves the strip to the top and draws the same rectangle again. The larger wedge must change from the lower half to the upper half, and the gradient must then read like that of a strip built on top.

The comments have to follow. The file's opening lines, the fixture overview and the strip's description speak of one position or of two fixtures, and these would become misleading. Only test code is involved and the theme keeps its behaviour. The new expectations rest on the bottom shape being the top shape mirrored, which the `bTop` flag makes very probable.

@@ -1,6 +1,6 @@
 // The Office 2003 theme's menus, tooltips and tab windows: the command list's text colour on its
 // selection, the round show-all button, the soft tooltips, the tabs area gradient and the slanted
-// tabs of style-4 tab windows, cut at the end of the tabs area.
+// tabs of style-4 tab windows, above or below the page, cut at the end of the tabs area.
 
 #include "tests/uilib/themes/Office2003TestSupport.h"
 #include "uilib/core/tooltips/ZUVIToolTipParams.h"
@@ -12,12 +12,12 @@
 {
 using Theme = CZUVIVisualManager2003;
 
-// Two fixtures paint menus and tabs onto a bitmap and check pixels, returned text colours and
-// filled-in parameters. The menu tests run under the blue scheme. The tab tests run under
-// SchemeOther, where the theme has no menu item colour of its own, and they hand the theme a
-// COneNoteStrip that holds real tab data but is never created as a window. Each tab's rectangle is
-// passed in by the test, while the strip supplies the tab's colour, the hot and active state and
-// the area at whose end tabs are cut.
+// Three fixtures paint menus, tabs on top and tabs at the bottom onto a bitmap and check pixels,
+// returned text colours and filled-in parameters. The menu tests run under the blue scheme. The tab
+// tests run under SchemeOther, where the theme has no menu item colour of its own, and they hand
+// the theme a COneNoteStrip that holds real tab data but is never created as a window. Each tab's
+// rectangle is passed in by the test, while the strip supplies its location, the tab's colour, the
+// hot and active state and the area at whose end tabs are cut.
 class Office2003MenusTest : public office2003test::Office2003PaperTest<120, 60>
 {
 protected:
@@ -92,16 +92,17 @@
     EXPECT_EQ(params.m_nMaxDescrWidth, 321);
 }
 
-// Three tabs of a style-4 tab window along the top of a strip, the second one active.
+// Three tabs of a style-4 tab window, the second one active. The tabs lie on top, with the page
+// below them, unless the test asks for the bottom.
 class COneNoteStrip : public CZUVITabWnd
 {
 public:
     // Without a window no layout runs, so the tabs area is assigned directly. The tabs are added
     // before SetActiveTab, since index 1 does not exist until then.
-    explicit COneNoteStrip(const CRect& area)
+    explicit COneNoteStrip(const CRect& area, Location location = LOCATION_TOP)
     {
         ModifyTabStyle(STYLE_OVERLAPPED_HOT);
-        SetLocation(LOCATION_TOP);
+        SetLocation(location);
         m_rectTabsArea = area;
         for (LPCTSTR label : {L"", L"", L""})
             AddTab(nullptr, label);
@@ -113,8 +114,32 @@
 class Office2003TabsTest : public office2003test::Office2003PaperTest<200, 60>
 {
 protected:
-    Office2003TabsTest() { UseScheme(Theme::SchemeOther); }
-    COneNoteStrip tabs{CRect(0, 10, 160, 40)};
+    explicit Office2003TabsTest(CZUVIBaseTabWnd::Location location = CZUVIBaseTabWnd::LOCATION_TOP)
+        : tabs(CRect(0, 10, 160, 40), location)
+    {
+        UseScheme(Theme::SchemeOther);
+    }
+    // The paper left free beside the slanted side of a tab drawn at (10, 14, 70, 34), counted in
+    // each half of its height. The half away from the page keeps more of it.
+    int PaperInUpperHalf() { return CountColor(dib, kThemePaperColor, CRect(10, 14, 40, 24)); }
+    int PaperInLowerHalf() { return CountColor(dib, kThemePaperColor, CRect(10, 24, 40, 34)); }
+    // For a tab that runs past the end of the area at x = 160.
+    void ExpectCutAtTheAreasEnd()
+    {
+        EXPECT_EQ(At(160, 25), g.barDarkShadowColor) << "the closing line at the area's end";
+        EXPECT_EQ(At(161, 25), kThemePaperColor);
+        // Columns 161 to 199 are 39 wide, and the whole bitmap height is counted to show that
+        // nothing spills past the closing line.
+        EXPECT_EQ(CountColor(dib, kThemePaperColor, CRect(161, 0, 200, 60)), 39 * 60);
+    }
+    // Expects a blank bitmap. The area ends at x = 160, so this tab would have only 5 pixels
+    // inside. It is skipped although it is passed as active.
+    void ExpectATabWithFivePixelsInsideIsSkipped()
+    {
+        theme.OnDrawTab(&dc, CRect(155, 14, 215, 34), 2, TRUE, &tabs);
+        EXPECT_EQ(CountColor(dib, kThemePaperColor), 200 * 60) << "less than 10 pixels inside: not drawn";
+    }
+    COneNoteStrip tabs;
     const CZUVIGlobalData& g = ZUVIGlobalData;
 };
 
@@ -129,6 +154,7 @@
     // factor 1.22 turns (100, 150, 200) into about (122, 183, 244).
     EXPECT_EQ(At(50, 17), CZUVIDrawManager::ScaleColorChannels(own, 1.22, 1.22, 1.22));
     EXPECT_EQ(At(12, 16), kThemePaperColor) << "left of the slanted side";
+    EXPECT_GT(PaperInUpperHalf(), PaperInLowerHalf()) << "the tab widens towards the page below";
     EXPECT_EQ(At(70, 25), g.barDarkShadowColor) << "the outline's right side";
     EXPECT_EQ(At(71, 25), kThemePaperColor);
 
@@ -153,17 +179,10 @@
 TEST_F(Office2003TabsTest, TabsAtTheEndOfTheAreaAreCutWithALineOrSkipped)
 {
     theme.OnDrawTab(&dc, CRect(120, 14, 190, 34), 2, FALSE, &tabs);
-    EXPECT_EQ(At(160, 25), g.barDarkShadowColor) << "the closing line at the area's end";
-    EXPECT_EQ(At(161, 25), kThemePaperColor);
-    // Columns 161 to 199 are 39 wide, and the whole bitmap height is counted to show that nothing
-    // spills past the closing line.
-    EXPECT_EQ(CountColor(dib, kThemePaperColor, CRect(161, 0, 200, 60)), 39 * 60);
-
-    dib.Fill(kThemePaper);
-    // The area ends at x = 160, so this tab would have only 5 pixels inside. It is skipped
-    // although it is passed as active.
-    theme.OnDrawTab(&dc, CRect(155, 14, 215, 34), 2, TRUE, &tabs);
-    EXPECT_EQ(CountColor(dib, kThemePaperColor), 200 * 60) << "less than 10 pixels inside: not drawn";
+    ExpectCutAtTheAreasEnd();
+
+    dib.Fill(kThemePaper);
+    ExpectATabWithFivePixelsInsideIsSkipped();
 }
 
 TEST_F(Office2003TabsTest, TheTabsAreaRunsFromTheToolbarLightAtThePageToItsDarkColour)
@@ -179,4 +198,57 @@
     EXPECT_TRUE(ColorNear(At(80, 39), theme.m_clrToolBarGradientDark, 6));
     EXPECT_TRUE(ColorNear(At(80, 10), theme.m_clrToolBarGradientLight, 6));
 }
+
+// The same strip with its tabs at the bottom, so that the page lies above them.
+class Office2003BottomTabsTest : public Office2003TabsTest
+{
+protected:
+    Office2003BottomTabsTest() : Office2003TabsTest(CZUVIBaseTabWnd::LOCATION_BOTTOM) {}
+    const COLORREF own = RGB(100, 150, 200);
+    // The one colour of the whole tab while gradient tabs are off.
+    const COLORREF flat = CZUVIDrawManager::ScaleColorChannels(own, 1.1, 1.1, 1.1);
+};
+
+TEST_F(Office2003BottomTabsTest, AColouredTabWidensTowardsThePageAbove)
+{
+    theme.m_bGradientTabs = FALSE;
+    tabs.SetTabBkColor(0, own);
+    theme.OnDrawTab(&dc, CRect(10, 14, 70, 34), 0, FALSE, &tabs);
+    // Row 30 is as far from the tab's outer edge as row 17 is from the edge at the page.
+    EXPECT_EQ(At(50, 17), flat);
+    EXPECT_EQ(At(50, 30), flat);
+    EXPECT_GT(PaperInLowerHalf(), PaperInUpperHalf()) << "the slant is turned over";
+    EXPECT_EQ(At(70, 25), g.barDarkShadowColor) << "the outline's right side";
+    EXPECT_EQ(At(71, 25), kThemePaperColor);
+}
+
+TEST_F(Office2003BottomTabsTest, TabsAtTheEndOfTheAreaAreCutWithALineOrSkipped)
+{
+    theme.m_bGradientTabs = FALSE;
+    tabs.SetTabBkColor(2, own);
+    theme.OnDrawTab(&dc, CRect(120, 14, 190, 34), 2, FALSE, &tabs);
+    ExpectCutAtTheAreasEnd();
+    // x = 152 is past the slanted side and still before the cut.
+    EXPECT_EQ(At(152, 17), flat);
+    EXPECT_EQ(At(152, 30), flat);
+
+    dib.Fill(kThemePaper);
+    ExpectATabWithFivePixelsInsideIsSkipped();
+}
+
+TEST_F(Office2003BottomTabsTest, AStripMovedToTheTopTurnsItsTabsOver)
+{
+    const CRect tab(10, 14, 70, 34);
+    tabs.SetTabBkColor(0, own);
+    theme.OnDrawTab(&dc, tab, 0, FALSE, &tabs);
+    EXPECT_GT(PaperInLowerHalf(), PaperInUpperHalf());
+
+    dib.Fill(kThemePaper);
+    tabs.SetLocation(CZUVIBaseTabWnd::LOCATION_TOP);
+    theme.OnDrawTab(&dc, tab, 0, FALSE, &tabs);
+    EXPECT_GT(PaperInUpperHalf(), PaperInLowerHalf());
+    // The gradient is now that of a strip built on top.
+    EXPECT_EQ(At(50, 32), own);
+    EXPECT_EQ(At(50, 17), CZUVIDrawManager::ScaleColorChannels(own, 1.22, 1.22, 1.22));
+}
 }  // namespace office2003tabs
